Some control-point tests can pass even when the engine is wrong. The refusal test never shows that its yarns are placed when the layout is intact, ignores the weft positions after a refusal, and tries only one empty sequence and no pick density below 1. The plain weave test looks at crossings of end 0 only, so a mix-up between ends goes unseen. The test that expects stacking to move nothing never confirms that its warps are crowded, or not, as intended. Please close these gaps without weakening any existing check.

The weakness here is in what the tests accept, not in the engine. Three tests rest on assumptions that they do not state, so a regression could leave them green. I want each of them to fail when its assumption breaks, and I want to keep every expectation that is there now.

The refusal test spoils one field of a layout, calls PlaceYarns with three warps, three wefts and both starts at 2, and expects false. Nothing shows that an unspoiled layout is accepted with those same arguments. If PlaceYarns began refusing every call whose start is 2, each case would still get its false and its three zero warp positions, and the test would pass for the wrong reason. With a baseline call on the default layout and the same counts and starts, that regression stops the test at once. I also check that the baseline does not leave all positions at zero, because zeros are what the refused cases expect. Three yarns laid side by side cannot all sit at 0.

The refusal check reads only WarpPositions. The header of TControlPoint promises that all positions are 0 after a refusal, and it lists an empty sequence and a pick density of 1 or less among the reasons. So the weft positions deserve the same comparison with three zeros. The table has "empty groups" and "density of 1", but an implementation that compared the density with exactly 1 would satisfy it and still let 0.5 through. I add a density of 0.5 and the four other sequences emptied one at a time: GroupGaps, PickSequence, PickGroupLinks and PickDensityIndex. Each takes one row in the existing table.

I considered running the baseline on the same TControlPoint that is then refused. That would also test whether old positions are cleared, but it would mix two questions in one failure. A separate object, used once before the loop, answers only the question of whether these arguments are valid. Repeating the baseline for every case would add nothing, since the unspoiled layout is always the same.

The plain weave test compares heights, depths and tensions for warp0 only, and for each weft only control point 2, which is its crossing with end 0. The expected value comes from column 0 of the weave. Suppose the engine read column 0 for every end. Warp 0 would still be right, and so would control point 2 of each weft, so the present checks pass. In a plain weave, though, end 1 is up where end 0 is down. At end 1 and pick 0 the warp should be at 1.0, while that faulty engine would put it at -1.0.

The new loop visits all four ends and all four picks, and takes the expected side from weave[k % 2][i % 2]. For end 0 this gives the same expectations as today, so nothing is lost. For the other ends it asks for the same height of 1.0 or -1.0, the same tension of 1.5 and the opposite weft height, and it compares the weft's x with the position of that end. All yarns there probably have the same thickness, because the present expectations for warp 0 are symmetric. I check the count of 8 on each warp before indexing it. The failure message names the end and the pick, since a bare number would no longer identify a crossing.

In the stacking test, the crowded flag chooses between EndGroups {0} and {0, 1}, but no check confirms that the yarns end up crowded accordingly. If PlaceYarns stopped setting Crowded, the run meant to be crowded would become a second uncrowded run. The stacking pass would then probably have nothing to do, and the test would pass without covering that half. Asserting Crowded against the flag for both warps, directly after placing, pins the precondition.

No new include is needed, because the checks use types and macros that these tests already use. I leave the tensions of the wefts unchecked in the weave test, because nothing in its present expectations states them. The engine itself stays untouched.

@@ -83,8 +83,20 @@
       {"no real pick", [](TYarnLayout& l) { l.PickSequence = {255}; }},
       {"only links", [](TYarnLayout& l) { l.PickGroupLinks = {1}; }},
       {"density of 1", [](TYarnLayout& l) { l.PickDensities[0] = 1; }},
+      {"density below 1", [](TYarnLayout& l) { l.PickDensities[0] = 0.5; }},
       {"empty groups", [](TYarnLayout& l) { l.EndGroups.clear(); }},
+      {"empty gaps", [](TYarnLayout& l) { l.GroupGaps.clear(); }},
+      {"empty pick sequence", [](TYarnLayout& l) { l.PickSequence.clear(); }},
+      {"empty links", [](TYarnLayout& l) { l.PickGroupLinks.clear(); }},
+      {"empty density index", [](TYarnLayout& l) { l.PickDensityIndex.clear(); }},
   };
+  // The same counts and starts are fine with nothing spoiled, so each refusal
+  // below comes from the spoiled field alone.
+  TFilList goodWarps = Yarns(3, true), goodWefts = Yarns(3, false);
+  TControlPoint good;
+  ASSERT_TRUE(good.PlaceYarns(goodWarps, goodWefts, 3, 3, {}, 2, 2));
+  EXPECT_NE(good.WarpPositions, std::vector<float>(3, 0.0f));
+  EXPECT_NE(good.WeftPositions, std::vector<float>(3, 0.0f));
   for (const auto& c : cases) {
     TFilList warps = Yarns(3, true), wefts = Yarns(3, false);
     TYarnLayout layout;
@@ -92,6 +104,7 @@
     TControlPoint cp;
     EXPECT_FALSE(cp.PlaceYarns(warps, wefts, 3, 3, layout, 2, 2)) << c.name;
     EXPECT_EQ(cp.WarpPositions, std::vector<float>(3, 0.0f)) << c.name;
+    EXPECT_EQ(cp.WeftPositions, std::vector<float>(3, 0.0f)) << c.name;
   }
 }
 
@@ -109,14 +122,20 @@
   EXPECT_EQ(warp0.ControlPoints[0], MakeModelPoint(cp.WarpPositions[0], 0, cp.WeftPositions[0] + 5));
   EXPECT_EQ(warp0.ControlPoints[1].z, cp.WeftPositions[0] + 2.5);
   EXPECT_EQ(warp0.ControlPoints[7].z, cp.WeftPositions[3] - 5);
-  for (int k = 0; k < 4; ++k) {
-    const bool warpUp = Plain()[k % 2][0] != 0;
-    EXPECT_EQ(warp0.ControlPoints[k + 2].y, warpUp ? 1.0 : -1.0) << k;
-    EXPECT_EQ(warp0.ControlPoints[k + 2].z, cp.WeftPositions[k]);
-    EXPECT_EQ(warp0.Tensions[k + 2], 1.5f);
-    // The weft lies under where the warp lies over.
-    EXPECT_EQ(wefts[k]->ControlPoints[2].y, warpUp ? -1.0 : 1.0) << k;
-    EXPECT_EQ(wefts[k]->ControlPoints[2].x, cp.WarpPositions[0]);
+  // Every end, not just the first: neighbours must take opposite sides.
+  for (int i = 0; i < 4; ++i) {
+    const TFil& warp = *warps[i];
+    ASSERT_EQ(warp.ControlPointCount, 8) << "end " << i;
+    for (int k = 0; k < 4; ++k) {
+      const TFil& weft = *wefts[k];
+      const bool warpUp = weave[k % 2][i % 2] != 0;
+      EXPECT_EQ(warp.ControlPoints[k + 2].y, warpUp ? 1.0 : -1.0) << "end " << i << " pick " << k;
+      EXPECT_EQ(warp.ControlPoints[k + 2].z, cp.WeftPositions[k]) << "end " << i << " pick " << k;
+      EXPECT_EQ(warp.Tensions[k + 2], 1.5f) << "end " << i << " pick " << k;
+      // The weft lies under where the warp lies over.
+      EXPECT_EQ(weft.ControlPoints[i + 2].y, warpUp ? -1.0 : 1.0) << "end " << i << " pick " << k;
+      EXPECT_EQ(weft.ControlPoints[i + 2].x, cp.WarpPositions[i]) << "end " << i << " pick " << k;
+    }
   }
 }
 
@@ -193,6 +212,9 @@
     layout.WeaveWidth = 2;
     layout.WeaveHeight = 4;
     ASSERT_TRUE(cp.PlaceYarns(warps, wefts, 2, 4, layout, 0, 0));
+    // Otherwise both rounds could test the same, uncrowded case.
+    ASSERT_EQ(warps[0]->Crowded, crowded);
+    ASSERT_EQ(warps[1]->Crowded, crowded);
     const TWeaveMatrix weave = crowded ? TWeaveMatrix{{1, 1}, {1, 1}, {0, 0}, {0, 0}}
                                        : TWeaveMatrix{{1, 1}, {1, 0}, {1, 0}, {0, 0}};
     for (int i = 0; i < 2; ++i) cp.BuildWarpPath(warps, wefts, i, weave, 0, 0);
